The meter tests check which band a level selects and where a picture is drawn, but not which of the six pictures reaches the canvas. The test pictures all have the same size, so a meter that drew the wrong band's picture would still pass, although that picture is all the user sees. Please have the tests pin the drawn picture to the band for the horizontal levels already tabulated, and for the vertical meter at a loud and a lower level. Also cover how the horizontal meter's picture list is chosen when entries are missing or too many.

These controls exist to show the user a picture that matches a level. The tests reach that result from two sides without joining them. The table loop in the horizontal tests compares `GetLevel` and `GetCurrentBand` with the expected numbers, and the drawing test checks that call 1 on the canvas is an "image" at `Rect{18, 3, 64, 24}`. Neither check says which image was drawn.

The cause is in the fixtures. `SixPictures` makes six `SizedPicture` objects of 64 x 24, and the equal size is deliberate, because it keeps the centring sums valid for whichever band is chosen. The side effect is that the rectangle is identical for all six pictures. If `Draw` used the wrong index, the recorded coordinates would not change, and the band number from `GetCurrentBand` would not reveal it either.

Take the drawing test as an example. It sets level 100 on a silent meter, which is smoothed to 50 and gives band 2. Suppose that `Draw` picked the picture at index 3. The present lines see an "image" call with x = (100 - 64) / 2 = 18 and y = (30 - 24) / 2 = 3, and they pass. With the picture compared as well, call 1 has to hold the address of `pictures[2]`, so the same mistake fails the test.

One way out is to give each picture its own size and recognise it by its rectangle. I decide against it, because every centring sum would then depend on the band, and the comment on `SixPictures` promises the opposite. The recording canvas already stores a pointer to the picture in every "image" call. Identity is therefore available without touching the sizes, and it is also the more direct question to ask.

For the comparison to work, the test must hold the same objects that the meter holds. Today `Meter` passes a temporary `SixPictures()` straight to `Create`, so nothing outside the control can name the pictures afterwards. I keep them in a `pictures` member and pass that to `Create`. Its initialiser runs before the constructor body, so the list is filled when `Create` receives it. The copied vector shares the same `shared_ptr` targets, which means that the addresses agree.

The lookup belongs in one helper, since the horizontal table and the vertical meter both need it. `DrawnBand` takes a `CanvasControl&`, the base class of both meters, draws it on a fresh `RecordingCanvas` and returns the index of the drawn picture. I prefer an index to a raw pointer because a failure then reads as band 3 against band 2, not as two addresses. In the drawing test the canvas is already at hand, so a plain pointer comparison is enough there.

The helper must not hide odd results. It returns -1 when no "image" call was recorded, when there is more than one, or when the picture is not in the list. None of these can equal an expected band, since the bands run from 0 to 5. Both meters are created with a null background source in these tests, so a second image coming from a parent background is not to be expected.

In the table loop I add the check directly after the one on `GetCurrentBand`, with the same "level" text on failure. Each row then ties the inputs to the smoothed level, the band and the picture. Drawing comes last in the iteration, and each row has a fresh `Meter`, so it cannot influence the numbers checked before it or the next row. `SetLevel` has always run before the drawing, so I make no claim about a meter that has had no level yet.

The vertical meter gets a test of its own. I do not put drawing calls into the existing vertical test, because that one goes on to other checks and its sequence should stay as it is. The new test uses level 100 for band 5 and then level 30 for band 2. The second step also shows that the picture follows the level down. An average of 100 and 30 would be 65, which lies in band 3 on the horizontal scale, so a drawn band 2 fits a meter without smoothing.

Picture order matters for the same reason: if the list handed to the horizontal meter has a hole, the position of a picture decides its band. `TakePictures` is documented to return the first six non-null pictures in order, and no expectation in the lines I am touching covers it. I call the static function directly. `Create` probably uses it, but that would still have to be checked, so the test does not rely on it.

Three inputs are enough there. A complete list of six must come back unchanged. A list of nine entries with nulls at positions 0 and 3 and a seventh picture at the end must give exactly the original six. This one input fails if nulls are kept, if they use up one of the six places, or if the extra picture is let through. A short list of `p[0]`, null and `p[1]` must give two pictures, with no padding up to six.

No existing expectation has to change. The rectangle checks stay next to the new picture check, because position and identity are separate properties and either can break alone. The comment on `SixPictures` should also say that the pictures can be told apart only by address, since the next person who adds a drawing test needs to know why the size proves nothing. I expect the new checks to pass with the controls as they are, because the class comments describe this behaviour, though a run still has to confirm it.

@@ -19,22 +19,43 @@
 using namespace plat::gui;
 
 // One picture for each band from 0 to 5, all 64 x 24, so the centring sums below hold for
-// whichever band is chosen.
+// whichever band is chosen. Being alike in size, they can be told apart only by address.
 std::vector<HorizontalMeteredChannel::Picture> SixPictures() {
     std::vector<HorizontalMeteredChannel::Picture> p;
     for (int i = 0; i < 6; ++i) p.push_back(std::make_shared<SizedPicture>(64, 24));
     return p;
 }
 
+// Draws the control on a fresh canvas and returns the index in pictures of the picture it drew,
+// which is the band the user sees. -1 when it drew no picture, more than one, or one that is not
+// in the list.
+int DrawnBand(CanvasControl& control, const Rect& client,
+              const std::vector<HorizontalMeteredChannel::Picture>& pictures) {
+    RecordingCanvas canvas;
+    control.Draw(canvas, client, client);
+    const CanvasImage* drawn = nullptr;
+    for (const auto& call : canvas.calls) {
+        if (call.op != "image") continue;
+        if (drawn) return -1;
+        drawn = call.image;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].get() == drawn) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A laid-out horizontal meter that counts its repaint requests and collects its releases. The
 // callbacks hold this, so a Meter has to stay where it was constructed.
 struct Meter {
     Meter() {
-        meter.Create(200, 3, SixPictures(), nullptr,
+        meter.Create(200, 3, pictures, nullptr,
                      [this](int channel, int percent) { released.push_back({channel, percent}); },
                      [this] { ++repaints; });
         meter.Layout({0, 0, 100, 30});
     }
+    // The pictures the meter was given, kept to recognise the one it draws.
+    std::vector<HorizontalMeteredChannel::Picture> pictures = SixPictures();
     HorizontalMeteredChannel meter;
     int repaints = 0;
     std::vector<std::pair<int, int>> released;
@@ -70,6 +91,8 @@
         for (double x : c.inputs) m.meter.SetLevel(x);
         EXPECT_DOUBLE_EQ(m.meter.GetLevel(), c.level) << c.inputs.size() << " inputs, first " << c.inputs[0];
         EXPECT_EQ(m.meter.GetCurrentBand(), c.band) << "level " << c.level;
+        // The band is only a number; the picture of that band has to reach the canvas too.
+        EXPECT_EQ(DrawnBand(m.meter, {0, 0, 100, 30}, m.pictures), c.band) << "level " << c.level;
     }
 }
 
@@ -92,6 +115,8 @@
     m.meter.Draw(canvas, {0, 0, 100, 30}, {0, 0, 100, 30});
     ASSERT_EQ(canvas.calls.size(), 2u);  // background fill, picture
     EXPECT_EQ(canvas.calls[1].op, "image");
+    // Level 100 on a silent meter is smoothed to 50, which is band 2.
+    EXPECT_EQ(canvas.calls[1].image, m.pictures[2].get());
     // Centred in 100 x 30: (100 - 64) / 2 = 18 and (30 - 24) / 2 = 3.
     EXPECT_EQ(canvas.calls[1].rect, (Rect{18, 3, 64, 24}));
 
@@ -107,6 +132,21 @@
     EXPECT_EQ(canvas.calls[3].points, (std::vector<Point>{{10, 20}, {5, 30}, {15, 30}}));
     EXPECT_EQ(canvas.calls[4].rect, (Rect{8, 0, 4, 30}));
     EXPECT_EQ(canvas.calls[5].rect, (Rect{0, 0, 99, 29}));
+}
+
+TEST(HorizontalMeter, TakesTheFirstSixPicturesInOrderAndSkipsMissingOnes) {
+    const auto p = SixPictures();
+    const auto seventh = std::make_shared<SizedPicture>(64, 24);
+    // A complete list comes back as it is.
+    EXPECT_EQ(HorizontalMeteredChannel::TakePictures(p), p);
+    // Two gaps and one picture too many: the gaps close up, so every picture keeps its band, and
+    // the seventh is left out.
+    EXPECT_EQ(HorizontalMeteredChannel::TakePictures(
+                  {nullptr, p[0], p[1], nullptr, p[2], p[3], p[4], p[5], seventh}),
+              p);
+    // A short list stays short; nothing is added to make six.
+    EXPECT_EQ(HorizontalMeteredChannel::TakePictures({p[0], nullptr, p[1]}),
+              (std::vector<HorizontalMeteredChannel::Picture>{p[0], p[1]}));
 }
 
 TEST(HorizontalMeter, ThumbDragPostsThePositionOnReleaseInside) {
@@ -147,6 +187,22 @@
     EXPECT_FALSE(m.meter.IsDragging());
 }
 
+TEST(VerticalMeter, DrawsThePictureOfTheCurrentBand) {
+    const Rect client{0, 0, 30, 107};
+    const auto pictures = SixPictures();
+    VerticalMeteredChannel meter;
+    meter.Create(300, 1, pictures, nullptr, [](int, int) {}, nullptr);
+    meter.Layout(client);
+
+    meter.SetLevel(100);
+    EXPECT_EQ(meter.GetCurrentBand(), 5);
+    EXPECT_EQ(DrawnBand(meter, client, pictures), 5);
+    // The picture follows the level down at once, without passing through the bands between.
+    meter.SetLevel(30);
+    EXPECT_EQ(meter.GetCurrentBand(), 2);
+    EXPECT_EQ(DrawnBand(meter, client, pictures), 2);
+}
+
 TEST(VerticalMeter, LevelUnsmoothedAndGainFromTheThumb) {
     VerticalMeteredChannel meter;
     std::vector<std::pair<int, int>> released;
